The SCG feed benchmarks print a time and an allocation count even when none of the timed passes gets a line through to the receiving socket, for example because the feed has nothing to send or the socket is not bound. Such a figure looks like a fast pass but measures no delivery. A benchmark whose timed passes deliver nothing should report an error instead of a result.

RunScgPasses calls aPass once per iteration, and after every 64 passes it pauses the timing and calls Drain. Drain reads whatever the receiver holds into a buffer and returns nothing, so the loop cannot tell a batch of 64 lines from an empty socket. After the loop only allocs/pass is computed, and nothing there depends on delivery. If the feed no longer follows a run, or the receiver has no port, the benchmark still ends with a plausible time, probably a shorter one than a real pass gives.

I could check each precondition separately, such as the bind result or the run that the feed follows. Each of those checks covers one cause, and each would have to be made before the passes start. The receiver already shows the result that matters, and RunScgPasses is where the passes are timed and drained, so I count arrivals there. Drain returns the number of datagrams it read, and the loop adds these numbers up in arrived. If arrived is zero at the end, SkipWithError marks the benchmark as failed.

The count has to belong to the timed passes. A line sent before the loop, such as one from a warm-up pass, would otherwise hide a silent loop, so I drain once before the loop and discard that count. A short run matters too: with fewer than 64 passes the drain inside the loop is never reached, so a final drain is needed after it. That drain comes after allocs/pass is computed, which keeps its allocations out of the counter. If nothing has arrived even then, I wait up to kArrivalWaitMS, 1000 ms, for a late datagram and drain again. This wait is outside the timed loop and costs time only when the count is still zero.

Take one iteration whose pass sends one line. At present 1 % 64 is not 0, so the line stays in the socket and the time is reported without anyone looking at it. With the new code the final drain returns 1, arrived is 1 and the result is reported as before. Now take 128 iterations that send nothing. At present both drains find an empty socket and a time is still printed. With the new code arrived stays 0, the wait expires and the benchmark reports "no line of the timed passes reached the receiver".

I ask for at least one line and not for one line per pass, because UDP may drop a datagram and a benchmark should not fail over that. As a result, a loop that falls silent partway still reports a time. A check of this change should cover a working run of a single iteration and a run whose pass sends nothing, including one where a datagram is already waiting before the loop. How RunWithRatios treats a benchmark that ended in an error still has to be checked.

@@ -105,11 +105,16 @@
         feed.reset();
         qel::SetExecutableFolderForTests({});
     }
-    void Drain() {
+    // Empties the receiver and returns how many datagrams it read.
+    int64_t Drain() {
+        int64_t count = 0;
         char buffer[2048];
         while (receiver.hasPendingDatagrams()) {
-            receiver.readDatagram(buffer, sizeof(buffer));
+            if (receiver.readDatagram(buffer, sizeof(buffer)) > 0) {
+                ++count;
+            }
         }
+        return count;
     }
 
     QTemporaryDir folder;
@@ -119,21 +124,35 @@
     int32_t liveUpdate = 1101;
 };
 
-// Runs aPass in a loop, draining the receiver now and then outside the timing.
+// Runs aPass in a loop, draining the receiver now and then outside the timing. When no line of
+// the loop reaches the receiver, the benchmark reports an error instead of a time.
 template <class TPass>
 void RunScgPasses(benchmark::State& aState, BenchScgSetup& aSetup, TPass aPass) {
+    // How long a late line is waited for when none arrived.
+    constexpr int kArrivalWaitMS = 1000;
+    // Lines sent before the loop do not count for it.
+    aSetup.Drain();
+    int64_t arrived = 0;
     int64_t passes = 0;
     const int64_t before = qel::bench::AllocationCount();
     for (auto _ : aState) {
         aPass();
         if (++passes % 64 == 0) {
             aState.PauseTiming();
-            aSetup.Drain();
+            arrived += aSetup.Drain();
             aState.ResumeTiming();
         }
     }
     aState.counters["allocs/pass"] = static_cast<double>(qel::bench::AllocationCount() - before) /
                                      static_cast<double>(std::max<int64_t>(aState.iterations(), 1));
+    // The passes since the last drain; all of them in a short run.
+    arrived += aSetup.Drain();
+    if (arrived == 0 && aSetup.receiver.waitForReadyRead(kArrivalWaitMS)) {
+        arrived += aSetup.Drain();
+    }
+    if (arrived == 0) {
+        aState.SkipWithError("no line of the timed passes reached the receiver");
+    }
 }
 
 // One pass as the thread makes it; every pass finds the live update one grid step further.
